Several BandPlan tests run the same checks in loops over kernels, frame cases and bands, but a failing check often does not identify its iteration. The 1920 x 1080 row test names neither the kernel nor the band, and the trace test does not name the band in its loop. The thin-frame and no-watchdog tests report the frame size but omit the density, and the no-watchdog test does not tell flow from finish. Failures in these loops should identify the kernel, frame, density or band being looped over, so that a broken plan can be diagnosed from the test output alone. The checks themselves must stay as they are.

These tests are table-driven: one check runs for many inputs, so the failure text has to say which input was active. GoogleTest prints the expressions, their values and whatever is streamed after the macro. Expressions such as `bands[i].x` or `rows.bandSize` read the same on every iteration. Today the streamed part is either absent or consists only of `c.w << " x " << c.h`.

The test of the 1920 x 1080 row bands shows the gap most clearly. It loops over `Kernel::flow` and `Kernel::finish`, then over five bands, and streams nothing at all. Suppose the fourth band of `Kernel::finish` had a wrong `x`. The output would give the wrong value and the expected 120, but neither the kernel nor the index. The `y` check helps little, because `groupRows` expects 16 for each of the first four bands. With the kernel and the band in scope, the same failure carries `finish` and `band 3`.

The two tests with a `Case` table do name the frame size, but the size is only part of the input. `c.density` is passed to `planKernelBands` as well, so two cases that share a size and differ only in density would produce identical messages. In the test without a watchdog, an inner loop also runs every row check for both row kernels, and the message does not say which one is being planned. For the case of 300 x 16384 at density 0.65, a wrong `rows.bandSize` in `Kernel::finish` ends with `300 x 16384` today. It should also say `density 0.65` and `finish`.

I could extend every streamed suffix with the density and the kernel, but the size suffix is already repeated on each check, and longer copies would be easier to forget on the next one. `SCOPED_TRACE` fits better. It attaches its text to every failure raised while its scope is alive, including the `ASSERT_EQ` on `bands.size()`, and it goes away when the iteration ends or an assertion returns from the test. One trace at the top of each loop body therefore replaces all the suffixes, and a check added there later gets the context without any extra work.

For the frame text I want a small helper, `frameName`, shared by both table tests. It builds a `std::string` through `std::ostringstream` instead of streaming the float into a `testing::Message`. The message class raises the stream precision, so 0.65f would come out as a long run of digits, whereas the default stream precision prints `0.65`, which matches the way the table is written. This needs `<sstream>` and `<string>`.

The kernel's name can come from `scribble::kEntryPoints`. The header asserts that this array has one entry per kernel and documents that the entries are in `Kernel`'s order, so indexing it with `int(k)` gives `flow` or `finish` without a second list of names to maintain. The thin-frame test needs no kernel trace, because its `rows` and `trace` variables already appear in the printed expressions and each belongs to one fixed kernel.

Two single checks sit in band loops of their own. In the trace test, streaming `band` and the index after the expectation of 32 groups is enough, since nothing else shares that loop. In the coverage loop of the test without a watchdog there is no index, but `groupRows` holds the sum of the bands before the current one. Printing it gives the group row at which the failing band starts, which is more useful than a bare index when the bands are large. The message is evaluated before `g.y` is added, so the first band reports group row 0.

None of this may alter what is verified. Every comparison keeps its operands and its macro, the `ASSERT_EQ` calls still stop the test before any indexing, and the size that the messages carry today is still reported through the trace. No new case is needed, because the difference appears only when a check fails. What is worth confirming by hand is that a deliberately wrong expected value in each loop yields output that identifies its iteration.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumeq::scribble::engine {
 namespace {
+
+// The frame a failed check is about: "1920 x 1080, density 0.65".
+std::string frameName(uint32_t w, uint32_t h, float density) {
+    std::ostringstream out;
+    out << w << " x " << h << ", density " << density;
+    return out.str();
+}
 
 std::vector<DispatchGroups> allBands(const KernelBands& plan) {
     std::vector<DispatchGroups> out;
@@ -16,12 +25,14 @@
 
 TEST(BandPlan, RowKernelsRunBandsOf256RowsOverTheFullWidth) {
     for (Kernel k : {Kernel::flow, Kernel::finish}) {
+        SCOPED_TRACE(scribble::kEntryPoints[int(k)]);
         const KernelBands plan = planKernelBands(k, 1920, 1080, 0.65f);
         EXPECT_EQ(plan.bandCount(), 5u);
         const std::vector<DispatchGroups> bands = allBands(plan);
         ASSERT_EQ(bands.size(), 5u);
         const uint32_t groupRows[] = {16, 16, 16, 16, 4};  // 256, 256, 256, 256 and 56 rows
         for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i);
             EXPECT_EQ(bands[i].x, 120u);
             EXPECT_EQ(bands[i].y, groupRows[i]);
             EXPECT_EQ(bands[i].z, 1u);
@@ -40,7 +51,7 @@
     EXPECT_EQ(plan.bandCount(), 19u);
     const std::vector<DispatchGroups> bands = allBands(plan);
     ASSERT_EQ(bands.size(), 19u);
-    for (size_t i = 0; i + 1 < bands.size(); ++i) EXPECT_EQ(bands[i].x, 32u);
+    for (size_t i = 0; i + 1 < bands.size(); ++i) EXPECT_EQ(bands[i].x, 32u) << "band " << i;
     EXPECT_EQ(bands.back().x, 5u);  // 291 candidates
     EXPECT_EQ(bands.back().y, 1u);
 }
@@ -62,13 +73,14 @@
         {16384, 1000, 0.65f, 4, 16, 293574, 144},  // strokes nearly full size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(frameName(c.w, c.h, c.density));
         const KernelBands rows = planKernelBands(Kernel::flow, c.w, c.h, c.density);
-        EXPECT_EQ(rows.bandCount(), c.rowBands) << c.w << " x " << c.h;
-        EXPECT_EQ(rows.groupsAt(0).y, c.rowGroupsFirst) << c.w << " x " << c.h;
-        EXPECT_EQ(rows.groupsAt(0).x, (c.w + 15) / 16) << c.w << " x " << c.h;
+        EXPECT_EQ(rows.bandCount(), c.rowBands);
+        EXPECT_EQ(rows.groupsAt(0).y, c.rowGroupsFirst);
+        EXPECT_EQ(rows.groupsAt(0).x, (c.w + 15) / 16);
         const KernelBands trace = planKernelBands(Kernel::trace, c.w, c.h, c.density);
-        EXPECT_EQ(trace.workCount, c.candidates) << c.w << " x " << c.h;
-        EXPECT_EQ(trace.bandCount(), c.candidateBands) << c.w << " x " << c.h;
+        EXPECT_EQ(trace.workCount, c.candidates);
+        EXPECT_EQ(trace.bandCount(), c.candidateBands);
     }
 }
 
@@ -92,31 +104,33 @@
         {300, 16384, 0.65f, 98304, 27952, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(frameName(c.w, c.h, c.density));
         const KernelBands withWatchdog = planKernelBands(Kernel::trace, c.w, c.h, c.density);
         const KernelBands without = planKernelBands(Kernel::trace, c.w, c.h, c.density, false);
-        EXPECT_EQ(without.bandSize, c.candidatesPerBand) << c.w << " x " << c.h;
-        EXPECT_EQ(without.workCount, withWatchdog.workCount) << c.w << " x " << c.h;
-        EXPECT_EQ(without.bandSize % withWatchdog.bandSize, 0u) << c.w << " x " << c.h;
+        EXPECT_EQ(without.bandSize, c.candidatesPerBand);
+        EXPECT_EQ(without.workCount, withWatchdog.workCount);
+        EXPECT_EQ(without.bandSize % withWatchdog.bandSize, 0u);
         for (Kernel k : {Kernel::flow, Kernel::finish}) {
+            SCOPED_TRACE(scribble::kEntryPoints[int(k)]);
             const KernelBands rows = planKernelBands(k, c.w, c.h, c.density, false);
             const KernelBands watchdogRows = planKernelBands(k, c.w, c.h, c.density);
-            EXPECT_EQ(rows.bandSize, c.rowsPerBand) << c.w << " x " << c.h;
-            EXPECT_EQ(rows.bandCount(), c.rowBands) << c.w << " x " << c.h;
-            EXPECT_EQ(rows.workCount, c.h) << c.w << " x " << c.h;
-            EXPECT_EQ(rows.bandSize % 16, 0u) << c.w << " x " << c.h;
-            EXPECT_GE(rows.bandSize, watchdogRows.bandSize) << c.w << " x " << c.h;
+            EXPECT_EQ(rows.bandSize, c.rowsPerBand);
+            EXPECT_EQ(rows.bandCount(), c.rowBands);
+            EXPECT_EQ(rows.workCount, c.h);
+            EXPECT_EQ(rows.bandSize % 16, 0u);
+            EXPECT_GE(rows.bandSize, watchdogRows.bandSize);
             if (rows.bandSize > watchdogRows.bandSize) {
-                EXPECT_LE(uint64_t{rows.bandSize} * c.w, kPixelsPerRowBand) << c.w << " x " << c.h;
+                EXPECT_LE(uint64_t{rows.bandSize} * c.w, kPixelsPerRowBand);
             }
             // The bands cover every row once: whole groups, the last one's rest rounded up.
             const std::vector<DispatchGroups> bands = allBands(rows);
-            ASSERT_EQ(bands.size(), c.rowBands) << c.w << " x " << c.h;
+            ASSERT_EQ(bands.size(), c.rowBands);
             uint64_t groupRows = 0;
             for (const DispatchGroups& g : bands) {
-                EXPECT_EQ(g.x, (c.w + 15) / 16) << c.w << " x " << c.h;
+                EXPECT_EQ(g.x, (c.w + 15) / 16) << "band from group row " << groupRows;
                 groupRows += g.y;
             }
-            EXPECT_EQ(groupRows, (c.h + 15) / 16) << c.w << " x " << c.h;
+            EXPECT_EQ(groupRows, (c.h + 15) / 16);
         }
     }
 }
